The controller microprogram models can report success when their work is incomplete. When a block is too short for its affix, addAffix returns 0 although the affix is cut off or carries a wrapped data length. On ZI400 and later, a staged name that does not fit is dropped or shortened silently. The staged list, and the source list of RE500 and later, then still counts as built.

These cases should fail with -1. The API log should say which file or list is affected, including when addAffix gets no block at all. Complete lists and properly sized blocks must give the same results as today.

The comment above `made` promises that a factory never hands out a half-filled object, because a non-zero result from the model's `initialize()` deletes the object and yields nullptr. For ZI400 that result comes straight from `makeHDFiles`, which ends in a plain `return 0`. So the promise rests on a check that cannot fail, however the list came out.

The names get lost one level below, in `addHDFile`. It copies a name only while `hdFileCount` is under 13, and its own comment says that a further name is dropped without notice. The copy is an `snprintf` into a `kNameSize` buffer, which holds 12 characters and a NUL, so an overlong name is shortened just as quietly. The shortened name then sits in the list as if it were a real file.

Take a 13-character name such as FM1MAIN64.DAT as an example. Under the present lines it is stored as FM1MAIN64.DA, the count goes up, and `makeHDFiles` returns 0. The mistake would only show much later, probably as a staged file that cannot be found. Under the new lines the name is refused with a log line that quotes it in full. The count stays one short, `makeHDFiles` returns -1, and the ZI400 `initialize()` passes that on to `made`.

The fixed lists in use today are complete, so this part guards the next change to them and corrects no current list. I still think it belongs here, because adding an overlay or renaming a firmware file is the ordinary way these models evolve. The firmware file is also a bad name to lose: `getAffixType` in these classes compares against its exact spelling.

The affix side can go wrong with nothing more than a badly sized argument. Both `addAffix` functions refuse a null block and nothing else. `Bytes` checks the bounds of every accessor and returns -1 for a refused write without touching anything, but the `setLong` calls ignore that result. A short block therefore gets as much of the affix as fits.

For ZI400, consider a 16-byte block for MAINPRG.DAT with block number 3. Today the words at offsets 0, 4, 8 and 12 are written, and the writes at 16 and 20 are refused. The data length is 16 minus 32, which the cast turns into 0xFFFFFFF0. The function then returns 0. With the new lines it returns -1 before any write, and the log line gives the file name, block 3, length 16 and affix 32.

It is tempting to collect the `setLong` results and return -1 if one of them failed. That misses a range of inputs, which a 24-byte block shows well. Its six writes all lie inside the data, so none is refused, yet the recorded data length is -8, stored as 0xFFFFFFF8. Comparing the block length with the affix length before writing covers both situations, and it leaves the block untouched on failure. After that comparison the six writes cannot go out of range, so checking them one by one would add nothing.

Both affix functions go through one helper, `checkAffixBlock`, which also takes over the null test. The result for a null block stays -1, but it now has a log line as well. The VU350 version has to name its file and block parameters for this, since the message uses them. The file name may be null, because the ZI400 code passes it to `getAffixType`, whose comparisons test for null first. The helper therefore prints a placeholder instead of handing a null pointer to `%s`.

For the lists, the natural design would be to let `addHDFile` return a result. It is declared `void` in the header, as are `fillSourceList` and `fillStagedList`, and I want to leave the declarations alone. Instead, the `makeHDFiles` functions compare the final count with the number of names that a complete list holds. That number is 12 for the staged list in ZI400 as well as in RE500 and later, and 13 for the source list of RE500 and later. Because a refused name does not raise the count, a loss shows up as a mismatch.

A count is weaker than comparing the names, but it is enough here. The refused name is already in the log from `addHDFile`, and the count only has to turn that event into a return value. It also has a useful side effect. Someone who adds a thirteenth staged name without adjusting the expected number gets an immediate failure that reports 13 names against 12, so the two have to be kept together.

The source list is filled through `addFDFile`, which belongs to the base class and has its own limit of `kMaxFDFiles`, 15 names. I leave that function as it is and check `fdFileCount` afterwards in the two `makeFDFiles` overrides. RBTMAG.DAT should not disturb this comparison, since the reboot-wait file is a separate addition that probably comes after the list is built. Whether the base class acts on a non-zero result from `makeFDFiles` still has to be checked. If it does not, the log line is still there.

For the messages I use two functions that the log header already offers. `apiErrorPut` prints a return code, so it fits the places that return -1. `addHDFile` has no code to report, so `apiTraceOut` with plain text is more honest there. Both take the API-log lock while they write, and callers must not hold it. The code that frames blocks and builds lists probably never does, but it is worth a quick look.

For valid input nothing should move. A LAN block of 30032 bytes still records 30000, and a block of exactly 32 bytes passes the comparison and records 0. The complete lists match their expected numbers, so the functions still return 0 and the factories still hand out their objects.

A test should pin the boundary of the affix check on ZI400: 32 bytes succeeds with a recorded length of 0, while 31, 24 and 16 bytes give -1 and leave the block's bytes as they were. VU350 needs the same pair at 4 and 3 bytes. A null block should keep returning -1, with and without a file name. For the lists, it is enough to assert that `makeHDFiles` returns 0 for ZI400, RE500 and QV600, and that `makeFDFiles` does so for the latter two. A small test subclass that calls the protected `addHDFile` with a 13-character name could confirm that the name is refused and not shortened.

@@ -35,6 +35,47 @@
     // Overlay numbers 0-10 give names such as "OVLPG05.DAT", 11 characters, which fit the 13-byte
     // buffer with the NUL.
     std::snprintf(out, sizeof out, "OVLPG%02d.DAT", n);
+}
+
+// The number of names a complete list holds; a list that is given another name needs its number
+// raised with it.
+// Staged: MANAGE.DAT, MAINPRG.DAT, then ten overlays (ZI400) or nine overlays and the firmware
+// file (RE500 and later).
+constexpr int kStagedNames = 12;
+// Source: MAINPRG.DAT, PRGMAG.DAT, OVLIDX.DAT, nine overlays and the firmware file (RE500 and
+// later).
+constexpr int kSourceNames = 13;
+
+// 0 when the list ("staged" or "source") holds the expected number of names, else -1 with an
+// API-log line. The functions that add names return nothing, so a name they refused shows here as
+// a count that is too small.
+int checkNameCount(const char *list, int count, int expected) {
+    if (count == expected)
+        return 0;
+    apiErrorPut(-1, "micro program %s list is not complete (names=%d, expected=%d)", list, count,
+                expected);
+    return -1;
+}
+
+// 0 when block can take an affix of affixLength bytes, else -1 with an API-log line. The length is
+// compared before anything is written: Bytes refuses a write outside its data, so a short block
+// would otherwise be left with a part of its affix.
+int checkAffixBlock(const Bytes *block, int affixLength, const char *fileName, int blockNo) {
+    // The affix functions accept a null file name; "%s" does not.
+    const char *shown = fileName != nullptr ? fileName : "(none)";
+    if (block == nullptr) {
+        apiErrorPut(-1, "micro program block missing, Filename=%s (block=%d)", shown, blockNo);
+        return -1;
+    }
+    const int length = block->getLength();
+    if (length < affixLength) {
+        apiErrorPut(-1,
+                    "micro program block too short for its affix, Filename=%s "
+                    "(block=%d, length=%d, affix=%d)",
+                    shown, blockNo, length, affixLength);
+        return -1;
+    }
+    return 0;
 }
 
 // Runs the model's no-argument initialize(), which fills its lists, and deletes the object and
@@ -89,8 +130,9 @@
     return 0;
 }
 
-int MicroUpdateVU350::addAffix(Bytes *block, const char *, int, int, int) {
-    if (block == nullptr)
+int MicroUpdateVU350::addAffix(Bytes *block, const char *fileName, int blockNo, int, int) {
+    // The file name and block number serve the message of a refused block only.
+    if (checkAffixBlock(block, kShortAffix, fileName, blockNo) != 0)
         return -1;
     // The affix is the same four bytes for every block, whatever file, block number or flag is
     // passed.
@@ -142,10 +184,21 @@
     return made(new (std::nothrow) MicroUpdateZI400());
 }
 
-// At most 13 names; a further name is dropped without notice.
+// At most 13 names of at most 12 characters. A name that does not fit is left out as a whole, with
+// an API-log line; the count stays as it was, which makeHDFiles() turns into its failure.
 void MicroUpdateZI400::addHDFile(const char *name) {
-    if (hdFileCount < 13)
-        std::snprintf(hdFiles[hdFileCount++], kNameSize, "%s", name);
+    if (hdFileCount >= 13) {
+        apiTraceOut("micro program staged list is full, Filename=%s (names=%d)", name,
+                    hdFileCount);
+        return;
+    }
+    // A shortened name would stand in the list for a file that does not exist.
+    if (std::strlen(name) >= sizeof hdFiles[0]) {
+        apiTraceOut("micro program file name too long, Filename=%s (limit=%d)", name,
+                    kNameSize - 1);
+        return;
+    }
+    std::snprintf(hdFiles[hdFileCount++], kNameSize, "%s", name);
 }
 
 int MicroUpdateZI400::makeHDFiles() {
@@ -162,9 +215,10 @@
         overlayName(i, name);
         addHDFile(name);
     }
-    return 0;
-}
-
+    return checkNameCount("staged", hdFileCount, kStagedNames);
+}
+
+// Non-zero when the staged list is not complete, so that the factory gives no object.
 int MicroUpdateZI400::initialize() {
     return makeHDFiles();
 }
@@ -195,16 +249,19 @@
 
 int MicroUpdateZI400::addAffix(Bytes *block, const char *fileName, int blockNo, int lastBlock,
                                int flag) {
-    if (block == nullptr)
+    const int affixLength = getAffixLength();
+    if (checkAffixBlock(block, affixLength, fileName, blockNo) != 0)
         return -1;
     // Eight big-endian words: type, block, last block, data length, 0, flag,
-    // and two words left as cleared.
+    // and two words left as cleared. The block has room for all of them, so
+    // none of the writes below is refused.
     block->setLong(0, static_cast<unsigned int>(getAffixType(fileName)));
     block->setLong(4, static_cast<unsigned int>(blockNo));
     block->setLong(8, static_cast<unsigned int>(lastBlock));
-    // The data length excludes the affix: a full LAN block of 30032 bytes records 30000. Offsets
+    // The data length excludes the affix: a full LAN block of 30032 bytes records 30000, and a
+    // block of the affix alone records 0; the check above keeps it from going below that. Offsets
     // 24 and 28 keep whatever the block held.
-    block->setLong(12, static_cast<unsigned int>(block->getLength() - getAffixLength()));
+    block->setLong(12, static_cast<unsigned int>(block->getLength() - affixLength));
     block->setLong(16, 0);
     block->setLong(20, static_cast<unsigned int>(flag));
     return 0;
@@ -276,12 +333,12 @@
 
 int MicroUpdateRE500::makeFDFiles() {
     fillSourceList("FM1PRG.DAT");
-    return 0;
+    return checkNameCount("source", fdFileCount, kSourceNames);
 }
 
 int MicroUpdateRE500::makeHDFiles() {
     fillStagedList("FM1PRG.DAT");
-    return 0;
+    return checkNameCount("staged", hdFileCount, kStagedNames);
 }
 
 const char *MicroUpdateRE500::getStartFile() const {
@@ -325,12 +382,12 @@
 // Same layout as RE500, with FM1MAIN.DAT as the firmware file in both lists.
 int MicroUpdateQV600::makeFDFiles() {
     fillSourceList("FM1MAIN.DAT");
-    return 0;
+    return checkNameCount("source", fdFileCount, kSourceNames);
 }
 
 int MicroUpdateQV600::makeHDFiles() {
     fillStagedList("FM1MAIN.DAT");
-    return 0;
+    return checkNameCount("staged", hdFileCount, kStagedNames);
 }
 
 const char *MicroUpdateQV600::getStartFile() const {
